The download tests for stored files never pass a `DownloadGuard`, although `downloadStoredFile` accepts one and promises to respect it. A regression that replaced a file after the user said no, or that overwrote a protected one, would go unnoticed here. Please cover the guard in the record search tests. They should check that an existing file is replaced only when the question is answered yes, that no question is asked when no file is in the way, that protected files, folders and program files keep their bytes, and that a guard protecting something else does not hinder the download.

The slot list names three download tests: the stored bytes are written, a download without stored bytes writes nothing, and a failed write leaves the existing file, with the first two fed by data slots. None of these names speaks of a guard. `downloadStoredFile` takes a `store::DownloadGuard` as its last parameter with an empty default, and the existing tests probably rely on that default, so the guard's side of the contract is unpinned in this file.

The contract itself is clear from the headers. `downloadStoredFile` returns the path written, returns an empty path when the guard's question kept an existing file, and throws `DownloadError` when the guard forbids the path. `DownloadGuard` asks `mayReplace` with the path of an existing file, and it protects listed files, listed folders and program files matched by wildcard patterns in any letter case. These are two different outcomes, and a caller has to tell them apart.

That difference decides the shape of the work. A refusal by the user is a normal result with an empty path, while a forbidden path is an error. Mixing both into one table would need an expected result column with three meanings, so I prefer two tests. One is about the question and the other is about what the guard protects.

For the question I use three rows. An existing file with agreement is replaced. An existing file with a refusal is kept. When no file of that name exists, the download goes through even though the answer would be no. The third row matters because a guard that consults the callback unconditionally would block a harmless first download, and the two other rows would not notice.

Here is the refused row with its values. The folder holds "lembar.pdf" with the text "an older file of that name", the database holds 5000 random bytes under the same name, and `mayReplace` returns false. The new test expects one question carrying the full path of the file, an empty returned path and the older text still in place. With the present slots, an implementation that dropped the question and wrote the 5000 bytes anyway has no guard test to fail.

I record the questions in a `QStringList` rather than in a counter or a flag. Comparing that list with the expected one checks both how often the callback runs and which path it receives. If the file exists the list must be exactly that one path, and if it does not the list must be empty. A user asked twice about one file, or asked about the wrong one, would then show up as a failed comparison.

For the protections I set up two folders, "unduh" and "arsip", each holding an older "lembar.pdf", and always download into "unduh". Three rows must refuse: the file itself is protected, its folder is protected, or "LEMBAR.*" is a program file pattern for "unduh". The upper-case pattern against the lower-case file name pins the rule that letter case plays no part in the match.

Four more rows must succeed, and they are as important as the refusals. They protect the file of the same name in "arsip", protect the folder "arsip", use the pattern "*.dat" in "unduh", or use the pattern "lembar.pdf" with "arsip" as the program folder. A guard that compared bare names only, or that forgot to look at the folder, would pass all three refusing rows and still make ordinary downloads impossible.

In this second test `mayReplace` always agrees. That is deliberate: the older file must survive even though the user would say yes, so consent cannot lift a protection. I do not assert whether the question is put before the refusal, since the outcome that matters is the exception and the untouched file. In the four permitted rows the same agreement lets the existing file be replaced.

Take the row with the pattern "LEMBAR.*" as the second example. The download must end in `DownloadError`, `path` stays empty, and "unduh/lembar.pdf" keeps the older text. With "*.dat" in its place, the same call must return the path of "unduh/lembar.pdf", and the file must hold the 5000 stored bytes. Both rows also check that the copy in "arsip" is unchanged.

Because one body serves both outcomes, I catch the exception into a flag rather than use `QVERIFY_THROWS_EXCEPTION`, which fits only rows that always throw. Both tests also list the files of the download folder with hidden ones included and expect only "lembar.pdf". That way a temporary file left behind by a refused or completed download would be noticed as well.

The data columns hold paths relative to the scratch folder, because that folder is created only when the test body runs. The body turns them into full paths with `target.filePath`, and an empty column means that this part of the guard stays unset. I create both folders and both files before the download, so no row depends on how the guard treats a protected path that does not exist.

Both new tests need a lecturer with id "101" and an approval sheet under a given name. The tests for missing bytes and for the failed write already spell out the same setup field by field. Two further copies would be noise, so I move it into one helper in the anonymous namespace and let those two use it. The lecturer's display name changes to a neutral "Dosen", while the id, sheet name and bytes stay as they are, including the NULL value for a negative size.

Finally, I include "store/evidence_slot.h" directly, since the tests now name `store::DownloadGuard` themselves, although "reports/stored_file.h" already brings it in. The opening comment of the file should mention the guard as well. Nothing in the program has to change: every expectation follows from the documented behaviour of `downloadStoredFile` and its guard.

@@ -1,6 +1,6 @@
 // The widget-free side of the individual report: the search statement at every level, the
 // selected-row key, the office identity update of "Detail Data", the loading of one conclusion
-// record with its performance rows, and the download of a stored file.
+// record with its performance rows, and the download of a stored file with and without a guard.
 
 #include <SQLiteCpp/Database.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include "reports/stored_file.h"
 #include "search_fixtures.h"
 #include "store/connection.h"
+#include "store/evidence_slot.h"
 #include "store/query.h"
 #include "store/xy_table.h"
 #include "support/fixtures.h"
@@ -87,6 +88,17 @@
 QStringList sorted(QStringList l) {
   l.sort();
   return l;
+}
+
+// Lecturer 101 with a conclusion record of 2016/2017 Ganjil, whose approval sheet is stored under
+// `sheetName`.
+void addLecturerWithSheet(fixtures::OfficeDatabase& db, const QString& sheetName, const store::Value& sheet) {
+  searchfx::Lecturer lecturer;
+  lecturer.id = "101";
+  lecturer.name = "Dosen";
+  lecturer.sheetName = sheetName;
+  lecturer.sheet = sheet;
+  searchfx::addLecturer(db, lecturer);
 }
 
 // Names in the byte order of their Windows-1252 text, as SQLite compares them.
@@ -122,6 +134,10 @@
   void downloadWritesTheStoredBytes();
   void downloadWithoutStoredBytesWritesNothing_data();
   void downloadWithoutStoredBytesWritesNothing();
+  void downloadAsksBeforeReplacingAFile_data();
+  void downloadAsksBeforeReplacingAFile();
+  void downloadNeverReplacesWhatTheGuardProtects_data();
+  void downloadNeverReplacesWhatTheGuardProtects();
   void failedWriteLeavesTheExistingFile();
 };
 
@@ -482,12 +498,8 @@
   QFETCH(QString, asked);
   QFETCH(QString, id);
   Office office;
-  searchfx::Lecturer budi;
-  budi.id = "101";
-  budi.name = "Budi";
-  budi.sheetName = stored;
-  budi.sheet = bytes < 0 ? store::Value() : store::Value::blob(fixtures::randomBytes(bytes));
-  searchfx::addLecturer(office.db, budi);
+  addLecturerWithSheet(office.db, stored,
+                       bytes < 0 ? store::Value() : store::Value::blob(fixtures::randomBytes(bytes)));
   QTemporaryDir folder;
   QVERIFY_THROWS_EXCEPTION(reports::DownloadError,
                            reports::downloadStoredFile(office.connection(), reports::conclusionApprovalSheet(),
@@ -497,16 +509,103 @@
   QVERIFY(QDir(folder.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
 }
 
+void TestRecordSearch::downloadAsksBeforeReplacingAFile_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("agrees");
+  QTest::addColumn<bool>("written");
+  QTest::newRow("an existing file, agreed") << true << true << true;
+  QTest::newRow("an existing file, refused") << true << false << false;
+  // No file is in the way, so nothing is asked and the answer plays no part.
+  QTest::newRow("no file of that name") << false << false << true;
+}
+
+void TestRecordSearch::downloadAsksBeforeReplacingAFile() {
+  QFETCH(bool, exists);
+  QFETCH(bool, agrees);
+  QFETCH(bool, written);
+  Office office;
+  const QByteArray bytes = fixtures::randomBytes(5000, 7);
+  addLecturerWithSheet(office.db, "lembar.pdf", store::Value::blob(bytes));
+  QTemporaryDir folder;
+  const QString file = folder.filePath("lembar.pdf");
+  const QByteArray older("an older file of that name");
+  if (exists) fixtures::writeFile(file, older);
+  QStringList asked;
+  store::DownloadGuard guard;
+  guard.mayReplace = [&asked, agrees](const QString& path) {
+    asked << path;
+    return agrees;
+  };
+  const QString path = reports::downloadStoredFile(office.connection(), reports::conclusionApprovalSheet(),
+                                                   {"101", "2016/2017", "Ganjil"}, "lembar.pdf", folder.path(), guard);
+  QCOMPARE(asked, exists ? QStringList{file} : QStringList{});
+  // A refusal is no error: the path comes back empty and the older file stays.
+  QCOMPARE(path, written ? file : QString());
+  QVERIFY(fixtures::readFile(file) == (written ? bytes : older));
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lembar.pdf"});
+}
+
+void TestRecordSearch::downloadNeverReplacesWhatTheGuardProtects_data() {
+  // Paths below the scratch folder; an empty one leaves that part of the guard unset.
+  QTest::addColumn<QString>("protectedFile");
+  QTest::addColumn<QString>("protectedFolder");
+  QTest::addColumn<QString>("programFolder");
+  QTest::addColumn<QString>("programFile");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("a protected file") << "unduh/lembar.pdf" << "" << "" << "" << true;
+  QTest::newRow("inside a protected folder") << "" << "unduh" << "" << "" << true;
+  QTest::newRow("a program file, in any letter case") << "" << "" << "unduh" << "LEMBAR.*" << true;
+  // A guard that protects something else does not hinder the download.
+  QTest::newRow("the same name protected elsewhere") << "arsip/lembar.pdf" << "" << "" << "" << false;
+  QTest::newRow("beside a protected folder") << "" << "arsip" << "" << "" << false;
+  QTest::newRow("no program file") << "" << "" << "unduh" << "*.dat" << false;
+  QTest::newRow("outside the program's folder") << "" << "" << "arsip" << "lembar.pdf" << false;
+}
+
+void TestRecordSearch::downloadNeverReplacesWhatTheGuardProtects() {
+  QFETCH(QString, protectedFile);
+  QFETCH(QString, protectedFolder);
+  QFETCH(QString, programFolder);
+  QFETCH(QString, programFile);
+  QFETCH(bool, kept);
+  Office office;
+  const QByteArray bytes = fixtures::randomBytes(5000, 8);
+  addLecturerWithSheet(office.db, "lembar.pdf", store::Value::blob(bytes));
+  QTemporaryDir target;
+  const QString file = target.filePath("unduh/lembar.pdf");
+  const QString archived = target.filePath("arsip/lembar.pdf");
+  const QByteArray older("an older file of that name");
+  for (const QString& f : {file, archived}) {
+    QVERIFY(QDir().mkpath(QFileInfo(f).path()));
+    fixtures::writeFile(f, older);
+  }
+  store::DownloadGuard guard;
+  if (!protectedFile.isEmpty()) guard.protectedFiles << target.filePath(protectedFile);
+  if (!protectedFolder.isEmpty()) guard.protectedFolders << target.filePath(protectedFolder);
+  if (!programFolder.isEmpty()) guard.programFolder = target.filePath(programFolder);
+  if (!programFile.isEmpty()) guard.programFiles << programFile;
+  // The user would agree to every replacement; that must not lift a protection.
+  guard.mayReplace = [](const QString&) { return true; };
+  bool refused = false;
+  QString path;
+  try {
+    path = reports::downloadStoredFile(office.connection(), reports::conclusionApprovalSheet(),
+                                       {"101", "2016/2017", "Ganjil"}, "lembar.pdf", target.filePath("unduh"), guard);
+  } catch (const reports::DownloadError&) {
+    refused = true;
+  }
+  QCOMPARE(refused, kept);
+  QCOMPARE(path, kept ? QString() : file);
+  QVERIFY(fixtures::readFile(file) == (kept ? older : bytes));
+  QCOMPARE(QDir(target.filePath("unduh")).entryList(QDir::Files | QDir::Hidden), QStringList{"lembar.pdf"});
+  QCOMPARE(fixtures::readFile(archived), older);
+}
+
 void TestRecordSearch::failedWriteLeavesTheExistingFile() {
   Office office;
   // 3 << 20 is 3145728 bytes, three times the 1 << 20 (1048576) limit set below.
   const QByteArray bytes = fixtures::randomBytes(3 << 20, 9);
-  searchfx::Lecturer budi;
-  budi.id = "101";
-  budi.name = "Budi";
-  budi.sheetName = "lembar.pdf";
-  budi.sheet = store::Value::blob(bytes);
-  searchfx::addLecturer(office.db, budi);
+  addLecturerWithSheet(office.db, "lembar.pdf", store::Value::blob(bytes));
   // The connection is opened before the file-size limit is lowered, so opening the database is not
   // subject to it.
   store::Connection& connection = office.connection();
